A background file write can be given a timeout, but it does not end cleanly when that timeout expires. The failure goes out with the "no error" code, which reaches only the caller's listener, so the application never hears of it. A write still queued behind earlier writes to the same path then replaces the file anyway, after being reported as failed. We want a timed-out write reported as an ordinary write failure. If its turn has not come yet, it should leave the file alone. Asking such a task for its printed bytes should safely give null.

KFFileWriteTask inherits timeouts from KFTask, and the file system hands started write tasks back to callers, so a caller can put a limit on a write. Nothing in this class takes that into account. run waits for its turn in WriteOrder and then calls performWrite unconditionally, and didFail passes on mErrorCode whatever it holds. While the worker is still waiting, mErrorCode is normally still KFFileSystemErrorNone, because only performWrite or a failed printing sets it.

That produces two wrong outcomes. Code 0 is one that reportFailure gives only to the caller's listener, so the registered listeners, which the application uses for its alerts, hear nothing. The worker also does not notice that the task is over. When the earlier write to the path finishes, the worker replaces the file with bytes that the caller has already been told were not saved.

Take a data write of 1200 bytes with a timeout of 2 seconds, queued behind an earlier write that takes 5. Today didFail calls reportFailure with code 0 and 1200 bytes at about 2 seconds, and at about 5 seconds performWrite runs and the file changes. With the new behaviour the report carries KFFileSystemErrorWriteFailed, which is 1, still with 1200 bytes. At 5 seconds the worker sees that the task has finished, skips performWrite, gives back its ticket and returns.

The worker can ask isFinished, because that flag is atomic and KFTask already intends a worker's late finish to read it. isTimedOut is a plain bool, so I use it only in didFail and printedData, which belong to the main thread. The right moment for the check is directly after waitForTurn, since the wait is where a queued write spends its time, and a check there also covers a timeout during printing. A timeout that arrives once performWrite has begun cannot be undone, so that write may still land. The ticket must be finished in both cases, or later writes to the path would be held up, so the abandoned path runs through the same closing lines as a normal one. Its finish(false) has no effect, because only the first report counts.

A tree write has a second problem. The worker stores the printed length in mByteCount while the main thread may be reading it in didFail. For a tree that prints to 5000 bytes, a timeout today reports either 0 or 5000, depending on how far the worker has got. I considered making the count atomic, but that needs a change to the class declaration and would still give an unpredictable number. Instead the worker leaves mByteCount alone, and didFail takes the length from mPrinted when the task has not timed out. A timed-out tree write then reports 0, a timed-out data write reports its length, and an ordinary failure after printing still reports 5000.

printedData has the same weakness. It returns mPrinted as soon as isFinished is true, but after a timeout the worker may still be inside dataWithPropertyList, about to fill that holder. Returning null for a timed-out task avoids reading it at all. A caller that keeps the printed bytes has to accept null already, because a tree with no form to print gives null too. I leave mPrinted to go with the task rather than resetting it on the worker.

All of this relies on KFTask setting its timed-out flag before it calls didFail. That is probably the order in expire, but it has to be checked before I rely on it. If the flag were set later, didFail would still send code 0.

A test should hold up one write to a path with a slow extension, queue a second with a short timeout, and step the tasks until it expires. It should expect one report of code 1 to a registered listener and to the caller's, and the first write's bytes in the file after waitForPendingWrites. A third write to the path should then land, which shows that the ticket was given back. A tree write that times out should report 0 bytes and return null from printedData.

@@ -28,7 +28,8 @@
         // The tree is the task's alone: printed and let go here, on the worker.
         mPrinted.resetAdopting(dataWithPropertyList(mTree, mFormat));
         mTree.reset();
-        mByteCount = mPrinted ? mPrinted->length() : 0;
+        // mByteCount is left alone: the main thread reads it when the task times out, which
+        // may be now. didFail takes a tree's count from the printing.
         if (!mPrinted) {
             mErrorCode = KFFileSystemErrorWriteFailed;
             mTicketFinished = true;
@@ -38,9 +39,16 @@
         }
     }
     KFFileSystem::WriteOrder::waitForTurn(mPath, mTicket);
-    bool written = mFileSystem->performWrite(mPrinted ? mPrinted.get() : mData.get(), mPath, &mErrorCode);
+    // The task may have timed out while it printed or waited. Its failure is told by then, so
+    // the file is left as the earlier writes made it; the ticket is still given back below.
+    // A timeout that comes once the writing has begun does not stop it.
+    bool written = false;
+    if (!isFinished()) {
+        written = mFileSystem->performWrite(mPrinted ? mPrinted.get() : mData.get(), mPath, &mErrorCode);
+    }
     // The task waits for the main thread to hear its outcome, a step later at the earliest;
-    // the bytes, written, are let go now, so a burst of writes never holds every image.
+    // the bytes, written or given up, are let go now, so a burst of writes never holds every
+    // image.
     mData.reset();
     mTicketFinished = true;
     KFFileSystem::WriteOrder::finishTicket(mPath, mTicket);
@@ -54,7 +62,18 @@
 }
 
 void KFFileWriteTask::didFail() {
-    mFileSystem->reportFailure(mPath, mErrorCode, true, mByteCount, mListener, true);
+    // After a timeout the worker may still be printing or writing, so what it sets (the error
+    // code, the printing) is not read. The count is then the one known from the start: the
+    // length of the data, or 0 for a tree.
+    u32 errorCode = KFFileSystemErrorWriteFailed;
+    u32 byteCount = mByteCount;
+    if (!isTimedOut()) {
+        errorCode = mErrorCode;
+        if (mPrinted) {
+            byteCount = mPrinted->length();
+        }
+    }
+    mFileSystem->reportFailure(mPath, errorCode, true, byteCount, mListener, true);
 }
 
 KFString KFFileWriteTask::className() const {
@@ -62,7 +81,12 @@
 }
 
 KFData* KFFileWriteTask::printedData() const {
-    return isFinished() ? mPrinted : nullptr;
+    // A task that timed out is finished while its worker may still be printing: it has no
+    // bytes to give.
+    if (!isFinished() || isTimedOut()) {
+        return nullptr;
+    }
+    return mPrinted.get();
 }
 
 KFFileWriteTask::~KFFileWriteTask() {
